The signature dialog tests take a new signature from a picture only by way of the sheet, and their picture picker always delivers a picture. Three routes that users take are unchecked: going from the sheet of stored signatures to the drawing pad, going from the pad to a picture, and leaving the picker without choosing one. Please cover them. A signature drawn from the sheet must be appended after the existing one, a picture chosen from the pad must be stored and answered, and a cancelled picker must give no signature, no message and an unchanged store.

The comment above the helpers sums up what the tests do today. With an empty store `unterschriftWaehlen` opens the pad, with entries it opens the list, and from the list a test can pick, delete or take a signature from a picture. The list can also ask for a new drawing, and the pad can ask for a picture. Neither of these two transitions appears in that summary.

The transitions deserve checks of their own because they join two steps inside one future. The dialog header says that the sheet and the pad answer either a signature or a wish for a new one, so the surrounding flow has to act on that wish, open the next step and finally store the result. A mistake there, such as replacing the list instead of appending to it, can go unnoticed as long as each dialog is only tested as a starting point.

The picker is the second gap. In the picture test the replacement is a lambda that captures `tinte` and returns `std::optional(png(tinte))`. That optional always holds bytes: with `tinte` false they are a plain white picture, and with `tinte` true a picture with ink. An empty optional, which is how the picker reports that the user cancelled, never occurs there. A blank picture and a cancelled choice both end without a signature, but only the blank picture should produce a message.

I therefore want the fixture to install the picker through one small function, `bildWaehlerGibt`, which takes an optional picture. With `png(false)` it behaves as the present lambda does in the first round of the loop. With `std::nullopt` it hands out a finished future that holds none, which the present lambda cannot do. The picture test can use the same function, so the way a fake picker is built stands in one place.

The function also counts how often the picker is asked, in `bildWahlen`. Without that count, a cancelled choice would prove little, because a flow that ignored the button and simply ended would also answer none and leave the store alone. Expecting exactly 1 shows that the picker really was reached. The count goes back to 0 whenever a new answer is installed, so a loop over several starting points can expect 1 in each round.

Counting means that the lambda captures `this`, and the picker is a global function, so lifetime matters. `TearDown` already puts `vorher` back into `unterschriftBildWaehlen`, and it runs before the fixture is destroyed, so no later test can call a picker that refers to a dead fixture. The picture itself is captured by value, as `tinte` is now, because the function stays installed after the call that sets it.

For drawing I prefer a helper for a whole mouse stroke over three more event calls in a new test. `mausStrich` sends a press at the first point, a move to the second and a release at the second. Called with {100, 100} and {200, 110}, it produces the same three events that the drawing test now spells out, so that test can use it too without changing what the pad receives. The pen and touch strokes stay written out, since a second use of them is not needed here.

The route from the sheet to the pad starts with one stored signature of ratio 5. The test clicks `unterschrift_neu`, waits for the pad, draws from {100, 50} to {300, 150} and saves. The store must then hold two entries. The first must still have ratio 5, which marks it as the old one, since the new stroke spans 200 by 100 units and has a clearly different shape. That pins down appending rather than merely a count of 2.

For the second entry I compare its ratio with the answered one within 0.001 instead of comparing whole signatures. The stored form rounds the coordinates to four decimals, so an answer fresh from the pad and its copy read from disk need not be equal point by point. I also avoid a fixed number for the ratio of the drawing, because whether the box gets a margin is a detail of the normalisation and not of this route.

The route from the pad to a picture begins with an empty store and a picker that gives the inked picture. After a click on `unterschrift_bild_laden`, the answer must carry a PNG and no strokes, and the store must hold one entry with the same PNG bytes. Here an exact comparison is right, because the bytes travel as Base64 and come back unchanged. The ratio of a cleared picture is already checked in the existing picture test, so I do not repeat it.

The cancelled choice runs from both starting points. The empty store comes first and leads to the pad, then one saved signature leads to the sheet. In both rounds the answer must be none, the picker must have been asked once, and the store must read back 0 entries and then 1. No label named `meldung` may exist in `fensterHalter`, because the header ties the message to a picture that shows no signature. This must be a separate test from the blank picture, whose message would otherwise remain in the same window.

One uncertainty is the exact class of the two buttons that the tests have not clicked before. The header gives their object names but not their types; they are probably push buttons like the others. Looking them up as `QAbstractButton` is enough, since only `click()` is needed, and it keeps the tests independent of that choice. This calls for one more include. The summary comment also has to mention the new ways, so that it still describes what the tests exercise.

@@ -8,6 +8,7 @@
 #include "gemeinsam/testhilfe.h"
 #include "l10n/sprache.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -30,7 +31,8 @@
 // Feeds the signature dialogs with made-up mouse, pen and touch input and compares what they
 // answer with what the store holds on disk. unterschriftWaehlen opens the drawing pad when the
 // store is empty and the list when it has entries; both end in the same kind of future. From the
-// list a test can pick, delete or take a signature from a picture, whose picker is a replaceable
+// list a test can pick, delete, go on to the pad or take a signature from a picture, and the pad
+// leads to a picture as well. The picture picker is a replaceable
 // global function. Failures are looked for as a label in the parent window, so the fixture keeps
 // one shown.
 void maus(QWidget* w, QEvent::Type art, QPointF p) {
@@ -39,6 +41,13 @@
     QMouseEvent e(art, p, w->mapToGlobal(p), Qt::LeftButton,
                   art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole stroke of the mouse, from press to release.
+void mausStrich(QWidget* w, QPointF von, QPointF nach) {
+    maus(w, QEvent::MouseButtonPress, von);
+    maus(w, QEvent::MouseMove, nach);
+    maus(w, QEvent::MouseButtonRelease, nach);
 }
 
 void stift(QWidget* w, QEvent::Type art, QPointF p) {
@@ -79,6 +88,16 @@
         unterschrift_dialog::unterschriftBildWaehlen = vorher;
         Sprache::setzeGewaehlt(std::nullopt);
     }
+    // Lets the picture picker answer `bild` at once (none: the user cancelled) and counts how often
+    // it is asked. The picture is captured by value, since the function stays installed.
+    void bildWaehlerGibt(std::optional<QByteArray> bild) {
+        bildWahlen = 0;
+        unterschrift_dialog::unterschriftBildWaehlen = [this, bild] {
+            ++bildWahlen;
+            return QtFuture::makeReadyFuture(bild);
+        };
+    }
+    int bildWahlen = 0;
     QTemporaryDir ordner;
     // Takes its path from ordner, which therefore has to be declared first: members are
     // initialised in the order of declaration.
@@ -107,9 +126,7 @@
 
     // One stroke per device, each from press to release, so the three must end up in the same
     // drawing in the order they were made.
-    maus(feld, QEvent::MouseButtonPress, {100, 100});
-    maus(feld, QEvent::MouseMove, {200, 110});
-    maus(feld, QEvent::MouseButtonRelease, {200, 110});
+    mausStrich(feld, {100, 100}, {200, 110});
     stift(feld, QEvent::TabletPress, {100, 150});
     stift(feld, QEvent::TabletMove, {300, 150});
     stift(feld, QEvent::TabletRelease, {300, 150});
@@ -227,8 +244,7 @@
     // entry, then the inked one raises the count to 2.
     for (const bool tinte : {false, true}) {
         SCOPED_TRACE(tinte);
-        // Captures by value, since the function stays installed after the round that set it.
-        unterschrift_dialog::unterschriftBildWaehlen = [tinte] { return QtFuture::makeReadyFuture(std::optional(png(tinte))); };
+        bildWaehlerGibt(png(tinte));
         auto antwort = unterschrift_dialog::unterschriftWaehlen(&fensterHalter, speicher);
         QDialog* liste = test::offenerDialog(QStringLiteral("unterschrift_liste"));
         ASSERT_TRUE(liste);
@@ -248,3 +264,61 @@
         }
     }
 }
+
+TEST_F(UnterschriftDialogTest, NeuAusDerListeWirdAngehaengt) {
+    // The ratio 5 marks the entry that was there before; the stroke below has another shape.
+    speicher.speichern({Unterschrift{.striche = {{{0.1, 0.1}, {0.9, 0.5}}}, .verhaeltnis = 5}});
+    auto antwort = unterschrift_dialog::unterschriftWaehlen(&fensterHalter, speicher);
+    QDialog* liste = test::offenerDialog(QStringLiteral("unterschrift_liste"));
+    ASSERT_TRUE(liste);
+    test::element<QAbstractButton>(liste, QStringLiteral("unterschrift_neu"))->click();
+    QDialog* d = test::offenerDialog(QStringLiteral("unterschrift_zeichnen"));
+    ASSERT_TRUE(d);
+    mausStrich(test::element<QWidget>(d, QStringLiteral("unterschrift_feld")), {100, 50}, {300, 150});
+    test::element<QPushButton>(d, QStringLiteral("unterschrift_uebernehmen"))->click();
+    const std::optional<Unterschrift> u = warteAuf(antwort);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->striche.size(), 1);
+    const QList<Unterschrift> gespeichert = speicher.laden();
+    ASSERT_EQ(gespeichert.size(), 2);
+    EXPECT_EQ(gespeichert[0].verhaeltnis, 5);
+    // Not compared as a whole, because the store rounds the coordinates.
+    EXPECT_NEAR(gespeichert[1].verhaeltnis, u->verhaeltnis, 0.001);
+}
+
+TEST_F(UnterschriftDialogTest, VomFeldZumBild) {
+    bildWaehlerGibt(png(true));
+    auto antwort = unterschrift_dialog::unterschriftWaehlen(&fensterHalter, speicher);
+    QDialog* d = test::offenerDialog(QStringLiteral("unterschrift_zeichnen"));
+    ASSERT_TRUE(d);
+    test::element<QAbstractButton>(d, QStringLiteral("unterschrift_bild_laden"))->click();
+    const std::optional<Unterschrift> u = warteAuf(antwort);
+    EXPECT_EQ(bildWahlen, 1);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->png);
+    EXPECT_TRUE(u->striche.isEmpty());
+    const QList<Unterschrift> gespeichert = speicher.laden();
+    ASSERT_EQ(gespeichert.size(), 1);
+    EXPECT_TRUE(gespeichert[0].png == u->png);
+}
+
+// Unlike a blank picture, a cancelled picker is no failure, so no message appears.
+TEST_F(UnterschriftDialogTest, BildwahlAbgebrochen) {
+    // The empty store starts at the pad, the filled one at the list.
+    for (const bool gefuellt : {false, true}) {
+        SCOPED_TRACE(gefuellt);
+        if (gefuellt)
+            speicher.speichern({Unterschrift{.striche = {{{0.1, 0.1}, {0.9, 0.5}}}, .verhaeltnis = 2}});
+        bildWaehlerGibt(std::nullopt);
+        auto antwort = unterschrift_dialog::unterschriftWaehlen(&fensterHalter, speicher);
+        QDialog* d = test::offenerDialog(gefuellt ? QStringLiteral("unterschrift_liste")
+                                                  : QStringLiteral("unterschrift_zeichnen"));
+        ASSERT_TRUE(d);
+        test::element<QAbstractButton>(d, gefuellt ? QStringLiteral("unterschrift_aus_bild")
+                                                   : QStringLiteral("unterschrift_bild_laden"))->click();
+        EXPECT_FALSE(warteAuf(antwort));
+        EXPECT_EQ(bildWahlen, 1);
+        EXPECT_EQ(speicher.laden().size(), gefuellt ? 1 : 0);
+        EXPECT_FALSE(fensterHalter.findChild<QLabel*>(QStringLiteral("meldung")));
+    }
+}
